The piece-binding tests are too lenient about a damaged stream. They accept any correct prefix shorter than the whole, so an unpacker that refuses a displaced piece and then accepts a later one could still pass. They also expect just one damaged stream per record, and never replay a damaged record with all bytes between two headers in one call.

Please make the tests require that nothing comes back from the first displaced piece onwards. Cover places between the first and last piece, and pieces exchanged between two streams of one record. Streams around the damage must still come back exact.

The loop over the changed records replays each one and then looks at three restored streams. For the middle one it wants exactly one marker, a size below `middle.size()`, and bytes that agree with the beginning of `middle`. The neighbours must be exact and carry no marker. That proves that no wrong byte reaches the host, but it says very little about where the restoring has to stop.

The weak point is the condition `u.streams[1].bytes.size() < middle.size()`. The middle stream is 5 * 65535 + 1000 bytes, which is 328675, so anything up to 328674 correct bytes is accepted. The place of the damage does not enter into the check at all, although the test is about pieces being bound to their place.

Take a record in which pieces 1 and 2 are swapped, counting from 0. Suppose an unpacker delivers piece 0, refuses piece 2 where piece 1 belongs, sets its marker, and then accepts piece 1 in the following position. The host receives the contents of pieces 0 and 1. These are a correct prefix, shorter than the whole, with one marker, so the present lines pass. Yet a piece was accepted out of its place, which is precisely what this test should catch.

So I want an upper limit that depends on the damage. The natural one is the stored size of the pieces that still stand where the packer put them, counted up to the first that does not. In the swap example, the limit is the size of the data run of piece 0. The contents of two pieces come to about twice that, so the faulty unpacker above fails under the new lines.

Using the stored size as the limit relies on the data. The middle stream is random bytes, so compression should not make it smaller, and a cipher does not make its input shorter. The plain bytes held by the intact pieces are therefore at most their stored bytes. With `TextBytes` the limit would be wrong in a compressing configuration, which is why the comment on the helper names the condition.

I could instead demand an exact number of restored bytes. That would need the plain capacity of a cipher piece and the frame boundaries of every codec, and a frame that runs across two pieces may legitimately hold back bytes of an intact one. An upper limit pins the security-neutral fact I care about, namely that delivery stops at the damage, without tying the test to buffer sizes.

I also considered writing the number of intact pieces beside each named change. Comparing the changed record with the packed one is better, because the number cannot drift from what the change really does. `BytesBeforeDamage` walks `runs.pieces` and stops at the first data run that differs. When the tail is cut, that index holds the 4-byte checksum value or something else that is not the piece, so the comparison stops there too. A bounds check covers a record that has become shorter.

The checks then move into the fixture. `ExpectDamaged` keeps the single marker, the shorter size and the prefix comparison, and adds the stream identifier and the limit. The size comparison comes first as an `ASSERT_LT`, so `std::equal` never reads past `data`. `ExpectIntact` holds the two checks for a neighbour, and `ExpectMiddleDamaged` performs one replay with all of them.

The existing loop gains `Replay::kCoalesced` beside the two present portionings. There, a good piece, a displaced one and those behind it arrive in a single call, so the unpacker has to stop in the middle of its input. I leave out one byte per call, because hundreds of thousands of calls for each change would cost time and add little to the random portions.

The named changes probably touch only a few fixed places, so a second test walks through the stream. For each piece after the first and before the last it swaps the piece with its successor, drops it, cuts the stream there, or puts in the piece from the same place of the twin stream. With `n` equal to 1, the cut leaves only piece 0, and the limit is its stored size, where the present check would allow 328674 bytes. The last piece takes part as the partner of the final swap.

I stay away from displacing the first piece. The unpacker may then announce the stream with an identifier-only header, and what exactly the host hears in that case still has to be checked before a test fixes it. I also do not drop only the last piece in this walk, since the strict size comparison would depend on that piece carrying data of its own. Each change here gets one replay in random portions seeded with `n`, because a fresh unpacker probably derives its key again and that is slow by design.

The third test handles damage in two streams at once. The loop today expects three streams with only the middle one damaged, so it cannot show that two streams are judged separately. With MIDL and TWIN in one record, I exchange either piece 2 alone or everything from piece 2 up to the checksum header. The second variant splices two genuine tails onto foreign beginnings. Both streams must carry one marker and stop within their first two pieces, while BFOR and AFTR stay exact. AFTR lies between the damaged streams, so it also shows that the unpacker recovers.

Exchanging the tails in place with `std::swap_ranges` needs the same number of pieces in both streams. They have equal length and both are random, so this should hold, and an `ASSERT_EQ` states it before any index is used. Both checksums are recomputed with `FixChecksum`, so a stale checksum value cannot be what gives either stream away.

Since three tests now need the same two streams, `middle` and `twin` become fixture members, with `twin` declared after `middle` because it takes its size. The parameter of `Pack` gets the name `data` so that it does not shadow the member, and its calls keep working as they are. `std::equal`, `std::swap_ranges` and `std::copy_n` come from `<algorithm>`, which I include directly. The opening comment gains the stronger promise, because it is the place where a reader learns what these tests guarantee.

@@ -1,10 +1,12 @@
 // Encrypted pieces are bound to their stream and their place in it: a piece
 // moved, repeated, dropped, cut off, or taken from another stream or packer
 // is damage of its stream, even when whoever changed the stored record
-// recomputed the stream's "CSUM" value to match, and the streams around it
-// come back exact.
+// recomputed the stream's "CSUM" value to match. Nothing of the stream comes
+// back from the first piece out of place on, and the streams around it come
+// back exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "integration/round_trip.h"
@@ -49,6 +51,19 @@
   for (int k = 0; k < 4; ++k) stored[k] = static_cast<unsigned char>(sum.value >> (8 * k));
 }
 
+// Stored bytes of the pieces of one stream that stand in `changed` as they
+// do in `record`, up to the first that does not: the most that may come back
+// of a stream whose data do not compress.
+size_t BytesBeforeDamage(const std::vector<Event>& record, const std::vector<Event>& changed,
+                         const StreamRuns& runs) {
+  size_t bytes = 0;
+  for (const auto& at : runs.pieces) {
+    if (at.second >= changed.size() || changed[at.second].bytes != record[at.second].bytes) break;
+    bytes += record[at.second].bytes.size();
+  }
+  return bytes;
+}
+
 class PieceBinding : public ::testing::TestWithParam<Config> {
  protected:
   void SetUp() override {
@@ -61,24 +76,51 @@
 
   // Before, the stream to change, after; and a twin of the middle stream
   // (same length) packed by the same packer or by another one.
-  std::vector<Event> Pack(RecordingPacker& p, const char (&id)[5], const Bytes& middle) {
+  std::vector<Event> Pack(RecordingPacker& p, const char (&id)[5], const Bytes& data) {
     EXPECT_EQ(p.InitQCStreamPacker(GetParam().compression, GetParam().encryption, QString(kKeyText),
                                    nullptr),
               0);
     PackStream(&p, MakeHeader("BFOR", before.size()), before);
-    PackStream(&p, MakeHeader(id, middle.size()), middle);
+    PackStream(&p, MakeHeader(id, data.size()), data);
     PackStream(&p, MakeHeader("AFTR", after.size()), after);
     return p.events;
   }
 
+  static void ExpectIntact(const Restored& got, const Bytes& data) {
+    EXPECT_EQ(got.bytes, data);
+    EXPECT_TRUE(got.markers.empty());
+  }
+
+  // One marker, and at most `limit` bytes, all of them right.
+  static void ExpectDamaged(const Restored& got, uint32_t id, const Bytes& data, size_t limit) {
+    EXPECT_EQ(got.header.streamId, id);
+    EXPECT_EQ(got.markers.size(), 1u);
+    EXPECT_LE(got.bytes.size(), limit);
+    ASSERT_LT(got.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), data.begin()))
+        << "restored " << got.bytes.size() << " bytes";
+  }
+
+  // Replays `changed`: `record` with only its "MIDL" stream changed.
+  void ExpectMiddleDamaged(const std::vector<Event>& record, const std::vector<Event>& changed,
+                           const StreamRuns& runs, Replay replay, uint32_t seed = 1) {
+    RecordingUnpacker u;
+    ReplayToEnd(&u, changed, replay, seed);
+    ASSERT_EQ(u.streams.size(), 3u);
+    ExpectIntact(u.streams[0], before);
+    ExpectDamaged(u.streams[1], QCStreamIdOf("MIDL"), middle,
+                  BytesBeforeDamage(record, changed, runs));
+    ExpectIntact(u.streams[2], after);
+  }
+
   std::unique_ptr<ConfigScope> scope;
   Bytes before = TextBytes(5000, 1), after = TextBytes(7000, 2);
+  // Random bytes: every piece but the last is a full cipher buffer, of one
+  // length, so swapping two of them keeps the XOR checksum as it was.
+  Bytes middle = RandomBytes(5 * 65535 + 1000, 3), twin = RandomBytes(middle.size(), 4);
 };
 
 TEST_P(PieceBinding, EveryMovedPieceIsDamageOfItsStream) {
-  // Random bytes: every piece is a full cipher buffer, of one length, so a
-  // swap keeps the XOR checksum as it was.
-  const Bytes middle = RandomBytes(5 * 65535 + 1000, 3), twin = RandomBytes(middle.size(), 4);
   RecordingPacker p, other;
   const std::vector<Event> record = Pack(p, "MIDL", middle);
   PackStream(&p, MakeHeader("TWIN", twin.size()), twin);
@@ -130,20 +172,9 @@
     std::vector<Event> changed = record;
     c.change(changed);
     FixChecksum(changed, runs.header);
-    for (Replay replay : {Replay::kAsPacked, Replay::kRandom}) {
+    for (Replay replay : {Replay::kAsPacked, Replay::kCoalesced, Replay::kRandom}) {
       SCOPED_TRACE(ReplayName(replay));
-      RecordingUnpacker u;
-      ReplayInto(&u, changed, replay);
-      u.EndOfPackedData();
-      ASSERT_EQ(u.streams.size(), 3u);
-      EXPECT_EQ(u.streams[0].bytes, before);
-      EXPECT_TRUE(u.streams[0].markers.empty());
-      EXPECT_EQ(u.streams[1].markers.size(), 1u);
-      EXPECT_TRUE(std::equal(u.streams[1].bytes.begin(), u.streams[1].bytes.end(), middle.begin()) &&
-                  u.streams[1].bytes.size() < middle.size())
-          << "restored " << u.streams[1].bytes.size() << " bytes";
-      EXPECT_EQ(u.streams[2].bytes, after);
-      EXPECT_TRUE(u.streams[2].markers.empty());
+      ExpectMiddleDamaged(record, changed, runs, replay);
     }
   }
   // The record as packed comes back whole.
@@ -155,6 +186,65 @@
   EXPECT_EQ(u.MarkerCount(), 0u);
 }
 
+TEST_P(PieceBinding, PlacesBetweenFirstAndLastAreBound) {
+  RecordingPacker p;
+  const std::vector<Event> record = Pack(p, "MIDL", middle);
+  PackStream(&p, MakeHeader("TWIN", twin.size()), twin);
+  const StreamRuns runs = FindRuns(record, QCStreamIdOf("MIDL"));
+  const StreamRuns twinRuns = FindRuns(p.events, QCStreamIdOf("TWIN"));
+  ASSERT_GE(runs.pieces.size(), 5u);
+  ASSERT_EQ(twinRuns.pieces.size(), runs.pieces.size());
+  for (size_t n = 1; n + 1 < runs.pieces.size(); ++n) {
+    const size_t at = runs.pieces[n].first, next = runs.pieces[n + 1].first;
+    std::vector<Event> swapped = record, dropped = record, cut = record, replaced = record;
+    std::swap_ranges(swapped.begin() + at, swapped.begin() + next, swapped.begin() + next);
+    dropped.erase(dropped.begin() + at, dropped.begin() + next);
+    cut.erase(cut.begin() + at, cut.begin() + runs.checksumHeader);
+    std::copy_n(p.events.begin() + twinRuns.pieces[n].first, 2, replaced.begin() + at);
+    const struct {
+      const char* name;
+      std::vector<Event>* changed;
+    } cases[] = {{"swap with the next", &swapped},
+                 {"drop", &dropped},
+                 {"cut before", &cut},
+                 {"take from the twin", &replaced}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << n);
+      FixChecksum(*c.changed, runs.header);
+      ExpectMiddleDamaged(record, *c.changed, runs, Replay::kRandom, static_cast<uint32_t>(n));
+    }
+  }
+}
+
+TEST_P(PieceBinding, PiecesExchangedBetweenTwoStreamsDamageBoth) {
+  RecordingPacker p;
+  Pack(p, "MIDL", middle);
+  PackStream(&p, MakeHeader("TWIN", twin.size()), twin);
+  const std::vector<Event>& record = p.events;
+  const StreamRuns runs = FindRuns(record, QCStreamIdOf("MIDL"));
+  const StreamRuns twinRuns = FindRuns(record, QCStreamIdOf("TWIN"));
+  ASSERT_GE(runs.pieces.size(), 5u);
+  ASSERT_EQ(twinRuns.pieces.size(), runs.pieces.size());
+  // The exchange begins at piece 2 and ends after it, or with the stream.
+  for (size_t end : {runs.pieces[3].first, runs.checksumHeader}) {
+    SCOPED_TRACE(end == runs.checksumHeader ? "all from piece 2 on" : "piece 2");
+    std::vector<Event> changed = record;
+    std::swap_ranges(changed.begin() + runs.pieces[2].first, changed.begin() + end,
+                     changed.begin() + twinRuns.pieces[2].first);
+    FixChecksum(changed, runs.header);
+    FixChecksum(changed, twinRuns.header);
+    RecordingUnpacker u;
+    ReplayToEnd(&u, changed, Replay::kAsPacked);
+    ASSERT_EQ(u.streams.size(), 4u);
+    ExpectIntact(u.streams[0], before);
+    ExpectDamaged(u.streams[1], QCStreamIdOf("MIDL"), middle,
+                  BytesBeforeDamage(record, changed, runs));
+    ExpectIntact(u.streams[2], after);
+    ExpectDamaged(u.streams[3], QCStreamIdOf("TWIN"), twin,
+                  BytesBeforeDamage(record, changed, twinRuns));
+  }
+}
+
 std::string ConfigName(const ::testing::TestParamInfo<Config>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Configs, PieceBinding, ::testing::ValuesIn(AllConfigs()), ConfigName);
